The trend window can save or copy its view as a picture or a PDF page, but not as numbers. Anyone who wants to work with the readings in a spreadsheet has to retype figures from the screen. Let the user save the readings in view as a CSV file, and copy the same rows to the clipboard so that they paste into spreadsheet cells. Each row should give the record number, the time, and both the main and secondary readings with quantity and unit. Status words such as an overload should stay recognisable. If no readings are in view, tell the user instead.

The last group of the tool bar holds `btnSavePng`, `btnSavePng2x`, `btnSavePdf` and `btnCopy`. The first three save a picture or a vector page, and the tip of the fourth says that it copies the view to the clipboard. None of them gives the user the values behind the trace. A user who has zoomed in on an interesting stretch can take a picture of it, but cannot average it differently, fit a curve to it or compare it with another run without typing numbers by hand.

The data is within reach. `Plot->series()` exposes every reading with its time, value, status and quantity for both channels, and `Plot->view()` says what is shown. So this is a feature that the window can add by itself, with two more buttons: one writes a CSV file and the other puts the same rows on the clipboard.

The first decision is which readings count as in view. I could compare record numbers or times with `XMin` and `XMax` of the view, but the plot lays readings out on a grid of pixel columns, and a comparison of my own could disagree with it by one reading at an edge. `TTrendPainter::mapping` gives that grid, and `TTrendEnvelope::boundary` gives the first reading at or after the left edge of a column. Taking the boundaries of column 0 and of column `Columns` yields a half-open range on the plot's own grid, whether the axis shows record numbers or time.

The plot may be waiting to bring its axes up to date when a button is clicked, so I call `refresh()` before I read the view and the layout. That is safe from a click handler. It would be risky from a slot of `viewChanged`, because a refresh probably emits that signal. For this reason I do not grey the buttons out on view changes, and check for an empty range on the click instead.

The value axis shows one quantity at a time, yet a stretch may contain several if the meter's dial was turned. I write every reading in the range, whatever its quantity, and give each channel a quantity column and a unit column. Filtering to the displayed quantity would silently leave gaps in the record numbers. The secondary reading is also written whether or not `cbSecondary` is checked, since that box only decides what is drawn, and a column nobody needs is easy to delete.

Status words need care because `value()` returns NaN for them, and "nan" in a cell says nothing about the cause. The value cell therefore holds a word in place of the number: `OL` for `stOverload`, `OPEN` for `stOpen`, `SHORT` for `stShort`, and so on. Spreadsheet averages normally skip text cells, so such rows do not distort the figures. `stBlank` and `stDashes` give an empty cell, and a code without a word of its own becomes, for example, `STATUS 5`, which cannot be mistaken for a measurement.

The series keeps values as floats and hands them back as doubles. Printing many digits would expose the conversion: 19.999 nF could come out as something like 1.99990003e-08. I print `std::numeric_limits<float>::digits10` significant digits, which is 6, the number of decimal digits a float is guaranteed to preserve. The same reading then appears as 1.9999e-08. `QString::number` uses a decimal point whatever the locale, so a comma as the CSV separator never collides with a decimal comma.

Time gets two columns. The first is the local date and time with milliseconds, which is what a person looks for. Local time can repeat when clocks go back, and it is awkward to plot against, so the second column gives the seconds since the first row, with three decimals. As an example, take record 41 in a stretch that begins 12 seconds earlier, with 19.999 nF as the main reading and a D of 0.012. Today no button yields any text for it. With the new button its row has 41, the clock time, 12.000, Capacitance, 1.9999e-08, F, D, 0.012 and an empty unit, because D has none. If the next reading is an overload, its main value cell reads OL while the quantity and unit cells are still filled from the series.

The clipboard version differs only in its separator. Spreadsheets split pasted text at tabs, while commas commonly end up in a single cell. One writing function that takes a `QIODevice` and a separator serves both destinations, a `QSaveFile` for the file and a `QBuffer` for the clipboard, so the two formats cannot drift apart. None of the names, units or words that I write contains a comma or a tab, so no quoting is needed.

For the file I keep to `saveClicked`, which already sets the filter and the extension on the shared dialog and stops if the user cancels. It takes `ext` as a parameter, so I can recognise the CSV case there and leave the signature as it is. A separate lambda that drives `SaveDialog` would repeat that sequence. Changing the `pdf` flag into an enumeration would be neater, but it would alter the declaration of the class for little gain. For the same reason the two new buttons are local variables in the constructor, parented to the window and given object names, so a test can fetch them with `findChild`.

Readings keep arriving while the dialog is open, since the window is not modal and its owner calls `DataChanged` as the series grows or is emptied. A range worked out before the dialog could therefore be stale by the time a name is chosen, and after a clear its indexes could lie beyond the end of the series. I check for an empty view before asking for a name, so that nobody picks a file for nothing, and then work the range out again just before writing. If the series was emptied in between, the user gets the same message and an existing file is left untouched.

Failures follow two paths with the reason included: one when the file cannot be created, the other when a write or the commit fails. `QSaveFile` replaces the target only on `commit()`, so a full disk halfway through a long export does not destroy an earlier file. Rows go out one by one, which means that the file never has to be held as one large string. The clipboard text must be held whole, so copying a very long run costs memory in proportion to the rows in view. I accept that, because zooming in reduces it.

The existing buttons keep their handlers and arguments. The comment in `saveClicked` names only PNG and PDF as users of the shared dialog, so it has to mention CSV as well, and the description at the top of the file should say that two buttons export numbers.

A test should append a few readings, including an overload and a change of quantity, trigger the copy button and compare the clipboard rows with the series. It should also zoom in and check that the first and last record numbers agree with `readingAt` near the plot's edges. The case of an empty series deserves a test too: the message appears and the clipboard keeps its content. Times should be compared through `QDateTime` and not as fixed strings, because the time zone of the test machine affects them.

@@ -5,7 +5,8 @@
  * needed, shows the plot's autoscale state in its box without sending it back, and copies the
  * plot's four texts into the labels. DataChanged is how the owner passes new or cleared readings
  * on to the plot. One file dialog serves every save button, with the filter and extension set for
- * each click before it runs.
+ * each click before it runs. The CSV and Copy data buttons give the readings in view as rows of
+ * numbers, to a file or to the clipboard, where the other buttons give a picture of them.
  */
 #include "tfrmtrend.h"
 
@@ -14,9 +15,11 @@
 #include "ttrendplot.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
 #include <QLabel>
@@ -49,6 +52,126 @@
     // Long readouts wrap rather than widen the window past a small screen.
     l->setWordWrap(true);
     return l;
+}
+
+// A stretch of the series: the readings First..Last-1.
+struct TReadingRange
+{
+    qsizetype First;
+    qsizetype Last;
+    bool isEmpty() const { return First >= Last; }
+};
+
+// The readings in view, taken from the plot's own pixel columns so that the edges agree with what
+// is drawn. Refreshes the plot first, so it must not be called from a slot of viewChanged.
+TReadingRange readingsInView(TTrendPlot &plot)
+{
+    plot.refresh();
+    const TTrendMapping m = TTrendPainter::mapping(plot.view(), plot.currentLayout());
+    const TTrendSeries &s = plot.series();
+    return {TTrendEnvelope::boundary(s, m, 0), TTrendEnvelope::boundary(s, m, m.Columns)};
+}
+
+QString noReadings()
+{
+    return QStringLiteral("There are no readings in view.");
+}
+
+// The number of one channel in base units, or the status word in its place.
+QString valueText(const TTrendSeries &s, int channel, qsizetype i)
+{
+    const std::uint8_t status = s.status(channel, i);
+    switch (status) {
+    case stReading:
+        // The series keeps floats; more digits than these would only show the rounding.
+        return QString::number(s.value(channel, i), 'g', std::numeric_limits<float>::digits10);
+    case stBlank:
+    case stDashes:
+        return QString();
+    case stOverload:
+        return QStringLiteral("OL");
+    case stOff:
+        return QStringLiteral("OFF");
+    case stError:
+        return QStringLiteral("ERR");
+    case stPass:
+        return QStringLiteral("PASS");
+    case stFail:
+        return QStringLiteral("FAIL");
+    case stOpen:
+        return QStringLiteral("OPEN");
+    case stShort:
+        return QStringLiteral("SHORT");
+    default:
+        return QStringLiteral("STATUS %1").arg(int(status));
+    }
+}
+
+// One row of the export. The seconds count from startMs, since local time can repeat when the
+// clocks go back.
+QStringList readingFields(const TTrendSeries &s, qsizetype i, qint64 startMs)
+{
+    const qint64 ms = s.timeMs(i);
+    QStringList fields{
+        QString::number(i + 1),
+        QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+        QString::number(double(ms - startMs) / 1000, 'f', 3)};
+    for (const int channel : {tcMain, tcSub}) {
+        const TTrendQuantity q = s.quantity(channel, i);
+        fields << TrendQuantityName(q) << valueText(s, channel, i) << TrendQuantityUnit(q);
+    }
+    return fields;
+}
+
+// Writes a title row and then a row for each reading of range, which must not be empty. No field
+// holds a comma or a tab, so none is quoted. False when the device does not take a row.
+bool writeReadings(QIODevice &out, const TTrendSeries &s, const TReadingRange &range,
+                   char separator)
+{
+    const auto writeRow = [&out, separator](const QStringList &fields) {
+        const QByteArray row = fields.join(QLatin1Char(separator)).toUtf8() + '\n';
+        return out.write(row) == row.size();
+    };
+    if (!writeRow({QStringLiteral("Record"), QStringLiteral("Time"), QStringLiteral("Seconds"),
+                   QStringLiteral("Quantity"), QStringLiteral("Value"), QStringLiteral("Unit"),
+                   QStringLiteral("Secondary quantity"), QStringLiteral("Secondary value"),
+                   QStringLiteral("Secondary unit")}))
+        return false;
+    const qint64 startMs = s.timeMs(range.First);
+    for (qsizetype i = range.First; i < range.Last; ++i)
+        if (!writeRow(readingFields(s, i, startMs)))
+            return false;
+    return true;
+}
+
+// Saves the readings in view as CSV; returns the reason when it cannot, else an empty text.
+QString saveReadings(TTrendPlot &plot, const QString &fileName)
+{
+    const TReadingRange range = readingsInView(plot);
+    if (range.isEmpty())
+        return noReadings();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create file \"%1\". %2")
+            .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    if (!writeReadings(file, plot.series(), range, ',') || !file.commit())
+        return QStringLiteral("Cannot write file \"%1\". %2")
+            .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    return QString();
+}
+
+// Copies the same rows with tabs between the fields, which spreadsheets split into cells when
+// pasted; returns the reason when there is nothing to copy, else an empty text.
+QString copyReadings(TTrendPlot &plot)
+{
+    const TReadingRange range = readingsInView(plot);
+    if (range.isEmpty())
+        return noReadings();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeReadings(buffer, plot.series(), range, '\t');
+    QApplication::clipboard()->setText(QString::fromUtf8(buffer.data()));
+    return QString();
 }
 
 } // namespace
@@ -96,6 +219,11 @@
                         QStringLiteral("Save the view as a PDF page (vector)"), this);
     btnCopy = button(QStringLiteral("btnCopy"), QStringLiteral("Copy"),
                      QStringLiteral("Copy the view to the clipboard"), this);
+    auto *btnSaveCsv = button(QStringLiteral("btnSaveCsv"), QStringLiteral("CSV"),
+                              QStringLiteral("Save the readings in view as a CSV file"), this);
+    auto *btnCopyData =
+        button(QStringLiteral("btnCopyData"), QStringLiteral("Copy data"),
+               QStringLiteral("Copy the readings in view as rows for a spreadsheet"), this);
 
     // A tool bar folds what does not fit behind its arrow, so the window fits a small screen.
     auto *bar = new QToolBar(this);
@@ -111,7 +239,7 @@
                                                        cbSecondary, btnClearMarkers})
         bar->addWidget(w);
     bar->addSeparator();
-    for (QWidget *w : {btnSavePng, btnSavePng2x, btnSavePdf, btnCopy})
+    for (QWidget *w : {btnSavePng, btnSavePng2x, btnSavePdf, btnSaveCsv, btnCopy, btnCopyData})
         bar->addWidget(w);
 
     lblStats = line(QStringLiteral("lblStats"), this);
@@ -164,6 +292,18 @@
         saveClicked(QStringLiteral("PDF files (*.pdf)|*.pdf"), QStringLiteral("pdf"), 1, true);
     });
     connect(btnCopy, &QToolButton::clicked, this, &TfrmTrend::CopyToClipboard);
+    connect(btnSaveCsv, &QToolButton::clicked, this, [this] {
+        // Said before a name is asked for, so that none is chosen in vain.
+        if (readingsInView(*Plot).isEmpty()) {
+            showError(noReadings());
+            return;
+        }
+        saveClicked(QStringLiteral("CSV files (*.csv)|*.csv"), QStringLiteral("csv"), 1, false);
+    });
+    connect(btnCopyData, &QToolButton::clicked, this, [this] {
+        if (const QString error = copyReadings(*Plot); !error.isEmpty())
+            showError(error);
+    });
     fillQuantities();
     Plot->setFocus();
 }
@@ -263,12 +403,19 @@
 
 void TfrmTrend::saveClicked(const QString &filter, const QString &ext, qreal ratio, bool pdf)
 {
-    // The filter and extension are set on every click because one dialog is shared by PNG and PDF
-    // saves. Execute returning false means the dialog was cancelled, and nothing is written.
+    // The filter and extension are set on every click because one dialog is shared by PNG, PDF and
+    // CSV saves. Execute returning false means the dialog was cancelled, and nothing is written.
     SaveDialog->Filter = filter;
     SaveDialog->DefaultExt = ext;
     if (!SaveDialog->Execute(this))
         return;
+    if (ext == QLatin1String("csv")) {
+        // Readings can arrive or be cleared while the dialog is open, so saveReadings works out
+        // what is in view afresh.
+        if (const QString error = saveReadings(*Plot, SaveDialog->FileName); !error.isEmpty())
+            showError(error);
+        return;
+    }
     if (pdf)
         SavePdf(SaveDialog->FileName);
     else
